The Internet Functions screen ties its results-service files to the upload. Creating the results file goes straight on to the upload step. The player list can only be sent, and only once a club and password are set in the event details. A scorer who wants to check a file first, or take it to another computer, needs a way to get both files without sending anything. Please add an option to that group, off by default, which writes the files locally and skips the upload. While it is on, the player upload button should say that it saves. With it off, everything works as today.

Two handlers on this screen prepare data for the results service, and both treat the upload as the real goal. createResultsFile writes its file, stores the path in m_lastFile, sets the "created" status and then starts to gather what the upload needs. uploadPlayers begins with serviceAccess(), and its comment says that the club and the password must both be non-empty after trimming before anything is asked or sent.

For the results file this is only a nuisance. The file is already on disk when the upload starts, and uploadResults is declared as asking first, so a scorer can probably decline there and keep the file. Still, the question comes every time, even for someone who never intends to upload from this machine.

For the player list the gap is real. The only route to the list from this screen is a handler that exists to send it. A club without a password in its event details gets nothing at all, and a club with one cannot look at the list before it leaves. The text itself comes from publish::playerListCsv, which takes the player database and the organisation code and no service details, so nothing about building the list requires an account.

I want one check box in the results-service group that covers both handlers, chkFilesOnly, captioned "Create Files Only (No Upload)". It goes through box() like its neighbours chkDisableMasterpoints and chkHandicaps, so it lands in m_boxes under its object name. It starts unticked, which keeps today's behaviour for anyone who ignores it. The comment that warns about the names in m_boxes lists the functions that look boxes up, so uploadPlayers has to join that list.

A separate "save" button for the player list would also work, but it would leave the question after the results file in place, and the group would hold two buttons for one list. One option that means "write, do not send" is easier to explain. Its weakness is a button labelled as an upload that does not upload, so I connect the box's toggled signal to the button's caption. It reads "Save Player Database File" while the box is ticked and returns to "Upload Player Database" when it is cleared.

In createResultsFile the check belongs directly after the "created" status. By then the file is written and m_lastFile is set, so returning there leaves the screen in a complete state with the path on the label. Checking any earlier would gain nothing. uploadResults is also the function declared to mark the event as uploaded, so skipping it means that the event is not marked by a run that sent nothing, which is what I want.

In uploadPlayers I put the saving branch at the very top, before serviceAccess() is called. The alternative is to thread the flag through the club check, the question and the sending, but that makes several conditions depend on it and makes the upload path harder to read. The early branch costs a second call to playerListCsv and leaves the sending code alone. The branch follows the same pattern as the results file: makeFolder on the parent, writeFileAtomic, report() on failure, and then m_lastFile and the status. Since makeFolder ignores its errors, a folder that cannot be created shows up as the error from the write.

The list goes into resultsSiteFolder, because that is where the results file already goes and a scorer will look for both files together. I use the fixed name KXPlayers.csv. The list is always the whole database, so a newer one can simply replace the older one, and the atomic write means that a failed save leaves the previous file intact. A results file's name carries a month, day, year and event number after "KX", so the two names cannot collide.

Take an event whose club is set but whose password is blank. Today, clicking cmdUploadCSV stops at the club and password requirement and no file appears. With the box ticked, the same click writes KXPlayers.csv into the results-site folder, lastFile() returns that path, and the label reads "Player Database file has been created in " followed by the path. With the box clear, the click still ends at the same requirement. For the results file, a ticked box ends the handler on the "created" status and leaves the HTTP client unused.

A test can use the existing setHttpClient hook with a fake service that records posts. With the box ticked it should click both buttons, expect no post and no question from the upload step, and check that lastFile() names an existing file each time. For the player list it should leave the password blank, to prove that the branch comes before that requirement. It should also toggle the box on and off and check both captions of cmdUploadCSV. A last case with the box clear should confirm that the upload still reaches the fake service.

@@ -2,7 +2,9 @@
  * Builds the event's Internet screen and turns the current event into files and messages. It
  * writes the organisation's XML results file, writes a results-service file and then uploads it,
  * creates JavaScript web pages, e-mails results and event data, and uploads or downloads the
- * player list. Each handler opens the event with ReportEvent::open where it needs one, reads its
+ * player list. With "Create Files Only" ticked, the results-service file and the player list are
+ * written to the results-site folder and not uploaded.
+ * Each handler opens the event with ReportEvent::open where it needs one, reads its
  * check boxes from m_boxes by object name and calls one publish or reports function. It stops at
  * the first failing Result and hands that error to report(), which shows a dialog and sets the
  * status label. The HTTP client, URL opener, mailer and folder chooser are members filled in by
@@ -79,8 +81,8 @@
 
     auto* xml = new QGroupBox(QStringLiteral(" ") + fromCore(state.nbo) + QStringLiteral(" Submission"), this);
     auto* xmlLayout = new QGridLayout(xml);
-    // box() records each check box in m_boxes under its object name. createXml and
-    // createResultsFile look the boxes up by these exact strings, so a name changed here must also
+    // box() records each check box in m_boxes under its object name. createXml, createResultsFile
+    // and uploadPlayers look the boxes up by these exact strings, so a name changed here must also
     // change there.
     xmlLayout->addWidget(box("chkQuarioV12", QStringLiteral("Quario V1.2"), true), 0, 0);
     xmlLayout->addWidget(box("chkSectionName", QStringLiteral("Include Section Name"), true), 1, 0);
@@ -112,6 +114,9 @@
     auto* webLayout = new QGridLayout(web);
     webLayout->addWidget(box("chkDisableMasterpoints", QStringLiteral("Disable Masterpoint Display"), false), 0, 0);
     webLayout->addWidget(box("chkHandicaps", QStringLiteral("Include Handicaps"), false), 1, 0);
+    // Covers both files of this group: the results file and the player list.
+    auto* filesOnly = box("chkFilesOnly", QStringLiteral("Create Files Only (No Upload)"), false);
+    webLayout->addWidget(filesOnly, 2, 0);
     auto* createBw = namedButton(web, "cmdCreateBW", QStringLiteral("Create BridgeWebs File"));
     auto* site = namedButton(web, "cmdBWSite", QStringLiteral("Go to BridgeWebs Club WebSite"));
     auto* uploadPlayers = namedButton(web, "cmdUploadCSV", QStringLiteral("Upload Player Database"));
@@ -223,6 +228,14 @@
     });
     connect(mempad, &QPushButton::clicked, this, &InternetScreen::emailMempad);
     connect(uploadPlayers, &QPushButton::clicked, this, &InternetScreen::uploadPlayers);
+    // The button says what a click will do: with "Create Files Only" ticked it saves the list and
+    // sends nothing.
+    connect(filesOnly, &QCheckBox::toggled, uploadPlayers, [uploadPlayers](bool checked) {
+        if (checked)
+            uploadPlayers->setText(QStringLiteral("Save Player Database File"));
+        else
+            uploadPlayers->setText(QStringLiteral("Upload Player Database"));
+    });
     connect(downloadPlayers, &QPushButton::clicked, this, &InternetScreen::downloadPlayers);
     connect(xmlFolderButton, &QPushButton::clicked, this, [this] {
         // No chooser, or a cancelled dialog, gives an empty text and leaves the setting unchanged.
@@ -303,7 +316,8 @@
 }
 
 // Builds the file in memory, writes it atomically into the results-site folder, creating the
-// folder if needed, and only then uploads it.
+// folder if needed, and only then uploads it. With "Create Files Only" ticked it stops once the
+// file is written.
 void InternetScreen::createResultsFile()
 {
     auto& store = m_nav.store();
@@ -326,6 +340,10 @@
     // replaces the "created" status with the error.
     m_lastFile = file;
     status(QStringLiteral("BridgeWebs file has been created in ") + fromCore(file.string()));
+    // Only the file was asked for: no upload question, and uploadResults does not get to mark the
+    // event as uploaded.
+    if (m_boxes["chkFilesOnly"]->isChecked())
+        return;
     const auto& e = ev->event();
     // These are the same fields serviceAccess() fills, but taken from the opened event's record
     // rather than the store's current record.
@@ -503,8 +521,24 @@
     return who;
 }
 
+// Sends the player list to the service or, with "Create Files Only" ticked, saves the same list in
+// the results-site folder beside the results files.
 void InternetScreen::uploadPlayers()
 {
+    if (m_boxes["chkFilesOnly"]->isChecked()) {
+        // Nothing leaves the computer, so neither a club and password nor a question is needed.
+        auto list = publish::playerListCsv(m_nav.nameResolver().database(), m_nav.state().nbo);
+        if (!list)
+            return report(list.error());
+        // One fixed name: the file always holds the whole list, so a new one replaces the last.
+        const auto file = m_nav.state().resultsSiteFolder / "KXPlayers.csv";
+        platform::makeFolder(file.parent_path());
+        if (auto w = platform::writeFileAtomic(file, *list); !w)
+            return report(w.error());
+        m_lastFile = file;
+        status(QStringLiteral("Player Database file has been created in ") + fromCore(file.string()));
+        return;
+    }
     const auto access = serviceAccess();
     // Both the club and the password must be non-empty after trimming before anything is asked or
     // sent.
